The grid tests that empty cells, fill down and select everything give these commands only as key presses: Delete, Ctrl+D and Ctrl+A. A fault in the path from the Edit menu to the selected cells could therefore go unnoticed there.

Please have the tests for emptying a block, writing it as one group, filling down and selecting in both panes run from both the key and the menu, with the same expectations for each. Please also cover selecting the whole table and then emptying it or filling it down. The check on filling a single record should look at the other records too.

The tests concerned here put a selection into the grid and then send a key straight to it. `deleteEmptiesTheSelectedCells` selects the block {2, 1, 3, 2} and sends `Qt::Key_Delete` to `fixture.grid(0)`. The fill down tests send Ctrl+D in the same way, and `selectAllSelectsInBothPanes` sends Ctrl+A. What they verify afterwards is good: texts, records and selections. The limitation is that the command always arrives by the same route.

A person has a second route, the Edit menu. The two need not share all their code. A key sent to a grid already has its target, whereas a menu command has to find out which text or grid it is meant for. That choice of target is a likely place for a mistake, and none of these tests goes through it. The fixture already has what is needed, because `choose()` gives a command as its menu or its shortcut would, and reports a problem if the command is disabled.

A concrete case shows the gap. Suppose `Command::DeleteCellsMenu` did nothing while a grid has the focus. With the block {2, 1, 3, 2} selected, the present test sends the key, sees two blank rows and passes. With the menu as a second route, the same expectation meets {900, Spare} and {60, Test} still on screen where blanks are due. The run fails at the first `QCOMPARE`, and its row name says that the menu is at fault.

The simplest approach would be to copy each test and replace the key line with `fixture.choose()`. I decide against that, because the copies would repeat the same tables of expected values, and one copy could later be corrected without the other. The requirement is precisely that both routes give one result, so one body with one set of expectations states it best. Qt Test supports this directly through a `_data` slot beside the test.

A loop over the two routes inside each test would also share the expectations, but it has two drawbacks. The second pass would need a fresh fixture and a fresh file, since the first pass has already changed the database. A failure would also not say which pass it came from. With data rows, Qt Test calls `init()` and `cleanup()` for each row, so each route gets its own folder and its own A.DDB, and the row name appears in the failure message.

I therefore want two small static helpers in the class. `addKeyAndMenu()` declares a `byMenu` column with the rows "key" and "menu". `give()` fetches that column and either chooses the command or sends the key to the left pane's grid. It takes the command, the key and an optional modifier, so a call such as `give(fixture, Command::FillDownMenu, Qt::Key_D, Qt::ControlModifier)` names both routes in one line. They belong in a plain `private:` section, because Qt Test would run a private slot without parameters, such as `addKeyAndMenu()`, as a test.

One condition comes with this: `give()` only works in a test that has the `byMenu` column, since `QFETCH` stops the test program when the column is missing. Every test that calls it therefore needs its own `_data` slot, and the comment on the helper should say so. The pane is fixed at 0 because all the tests converted here work in the left pane. `selectAllSelectsInBothPanes` opens two files, but it also clicks and gives its command in pane 0, and only reads the other grid's selection.

`deleteWritesOneGroup` deserves the second route as well. It clears the log just before the command and expects exactly one `BeginChanges()` and one `EndChanges()`. The menu should write the six cells as one group just as the key does, so the expected list stays the same. Only calls to the three group members are compared, so any further reads that the menu route may cause do not disturb the result.

The fill down of one record can also be sharper. With the block {3, 1, 3, 2} selected, the present check looks at index 2 of the records alone, and expects {900, Spare}. If the command also overwrote record 2 with {1200, Main} after copying it, that check would still pass. Comparing all three records against {1200, Main}, {900, Spare} and {900, Spare} catches this and still contains the old expectation. Comparing the shown texts with the records, as the neighbouring fill down test does, costs one more line.

Select All is at present judged only by the selection numbers. What a user expects of it is that the next command works on the whole table, so I add two sequences that start from a click on cell (2,1). Select All followed by Delete must leave three records that read {0, ""} from the database and show two blanks each. Select All followed by Fill Down must turn all three records into {1200, Main}. Both results follow from behaviour that the single tests already establish: the block becomes {1, 1, 3, 2}, emptied numbers read back as "0", and Fill Down takes the first selected record.

These sequences are most useful for the menu row, because there the second command has to find the grid again after the first one came from the menu. If Select All left the selection on the single cell (2,1), Delete would blank only the 900 and the first comparison would fail. Fill Down would write 1200 into that one cell, so the record that should read {1200, Main} would read {1200, Spare}.

Two comments need new wording, since they say that Ctrl+D copies and that Ctrl+A selects, which would describe only one of the two rows. They should name the command instead. No expectation is loosened, and the key route stays as the first row of each test. What still has to be checked by a run is that the menu commands reach the grid after a mouse selection. I expect so, because the menu is probably meant to act on whatever has the focus, and a click on a cell gives it to the grid.

@@ -24,6 +24,25 @@
 class EditCommandsTest : public WindowTest {
     Q_OBJECT
 
+private:
+    /// Lets a test run twice, once for each way of giving a command. For the _data slot of a test that calls give().
+    static void addKeyAndMenu() {
+        QTest::addColumn<bool>("byMenu");
+        QTest::newRow("key") << false;
+        QTest::newRow("menu") << true;
+    }
+
+    /// Gives a command to the left pane's grid, by its key or by the Edit menu as the test's data row says. The test
+    /// needs a _data slot that calls addKeyAndMenu().
+    static void give(EditorFixture &fixture, Command command, Qt::Key key,
+                     Qt::KeyboardModifier modifier = Qt::NoModifier) {
+        QFETCH(bool, byMenu);
+        if (byMenu)
+            fixture.choose(command);
+        else
+            hands::key(&fixture.grid(0), key, modifier);
+    }
+
 private Q_SLOTS:
     void theEditMenuHasCopyAndPasteBesideTheNewCommands() {
         EditorFixture fixture(makeFile(u"A.DDB"_s, {pumps()}));
@@ -59,10 +78,12 @@
         QVERIFY(!editing(fixture, 0));
     }
 
+    void deleteEmptiesTheSelectedCells_data() { addKeyAndMenu(); }
+
     void deleteEmptiesTheSelectedCells() {
         EditorFixture fixture(makeFile(u"A.DDB"_s, {pumps()}));
         selectBlock(fixture, 0, {2, 1, 3, 2});
-        hands::key(&fixture.grid(0), Qt::Key_Delete);
+        give(fixture, Command::DeleteCellsMenu, Qt::Key_Delete);
         // The grid shows both emptied fields as blank, but the numeric field reads back from the
         // record as "0". The selection stays on the emptied block, and the database counts as
         // changed.
@@ -72,6 +93,8 @@
         QVERIFY(fixture.database(0).DtbHasChanged());
     }
 
+    void deleteWritesOneGroup_data() { addKeyAndMenu(); }
+
     void deleteWritesOneGroup() {
         const UseFake fake;
         EditorFixture fixture(makeFile(u"A.DDB"_s, {pumps()}));
@@ -80,7 +103,7 @@
         // made by Delete are compared. Six cells give one BeginChanges, one EndChanges and no
         // CancelChanges.
         FakeControl::get().clearLog();
-        hands::key(&fixture.grid(0), Qt::Key_Delete);
+        give(fixture, Command::DeleteCellsMenu, Qt::Key_Delete);
         QCOMPARE(callsOf({u"BeginChanges"_s, u"EndChanges"_s, u"CancelChanges"_s}),
                  (QStringList{u"BeginChanges()"_s, u"EndChanges()"_s}));
     }
@@ -172,23 +195,30 @@
         QCOMPARE(fixture.texts(0)[1], (QStringList{u"900"_s, u"x\typare"_s}));
     }
 
+    void fillDownTakesTheFirstSelectedRecord_data() { addKeyAndMenu(); }
+
     void fillDownTakesTheFirstSelectedRecord() {
         EditorFixture fixture(makeFile(u"A.DDB"_s, {pumps()}));
-        // Rows 1 to 3 of field 1 are selected. Ctrl+D copies record 1's 1200 into records 2 and 3,
-        // and field 2 stays as it was.
+        // Rows 1 to 3 of field 1 are selected. Fill Down copies record 1's 1200 into records 2 and
+        // 3, and field 2 stays as it was.
         selectBlock(fixture, 0, {1, 1, 3, 1});
-        hands::key(&fixture.grid(0), Qt::Key_D, Qt::ControlModifier);
+        give(fixture, Command::FillDownMenu, Qt::Key_D, Qt::ControlModifier);
         QCOMPARE(recordsOf(fixture, 0),
                  (QList<QStringList>{{u"1200"_s, u"Main"_s}, {u"1200"_s, u"Spare"_s}, {u"1200"_s, u"Test"_s}}));
         QCOMPARE(fixture.texts(0), recordsOf(fixture, 0));
     }
 
+    void fillDownOfOneRecordTakesTheOneAbove_data() { addKeyAndMenu(); }
+
     void fillDownOfOneRecordTakesTheOneAbove() {
         EditorFixture fixture(makeFile(u"A.DDB"_s, {pumps()}));
         // With only record 3 selected, both of its fields take record 2's values {900, Spare}.
+        // Records 1 and 2 stay as they were.
         selectBlock(fixture, 0, {3, 1, 3, 2});
-        hands::key(&fixture.grid(0), Qt::Key_D, Qt::ControlModifier);
-        QCOMPARE(recordsOf(fixture, 0)[2], (QStringList{u"900"_s, u"Spare"_s}));
+        give(fixture, Command::FillDownMenu, Qt::Key_D, Qt::ControlModifier);
+        QCOMPARE(recordsOf(fixture, 0),
+                 (QList<QStringList>{{u"1200"_s, u"Main"_s}, {u"900"_s, u"Spare"_s}, {u"900"_s, u"Spare"_s}}));
+        QCOMPARE(fixture.texts(0), recordsOf(fixture, 0));
     }
 
     void fillDownOfTheFirstRecordDoesNothing() {
@@ -209,15 +239,43 @@
         QCOMPARE(fixture.grid(0).selection(), singleCell(1, 1));
     }
 
+    void selectAllSelectsInBothPanes_data() { addKeyAndMenu(); }
+
     void selectAllSelectsInBothPanes() {
         EditorFixture fixture;
         openBoth(fixture, {pumps()}, {pumps()});
         fixture.clickCell(0, 2, 1);
-        hands::key(&fixture.grid(0), Qt::Key_A, Qt::ControlModifier);
-        // Ctrl+A selects all three records and both fields. The other pane holds the same table
-        // and takes the same block.
+        give(fixture, Command::SelectAllMenu, Qt::Key_A, Qt::ControlModifier);
+        // Select All selects all three records and both fields. The other pane holds the same
+        // table and takes the same block.
         QCOMPARE(fixture.grid(0).selection(), (GridSelection{1, 1, 3, 2}));
         QCOMPARE(fixture.grid(1).selection(), (GridSelection{1, 1, 3, 2}));
+    }
+
+    void selectAllAndDeleteEmptyTheTable_data() { addKeyAndMenu(); }
+
+    void selectAllAndDeleteEmptyTheTable() {
+        EditorFixture fixture(makeFile(u"A.DDB"_s, {pumps()}));
+        fixture.clickCell(0, 2, 1);
+        give(fixture, Command::SelectAllMenu, Qt::Key_A, Qt::ControlModifier);
+        give(fixture, Command::DeleteCellsMenu, Qt::Key_Delete);
+        // Delete takes the whole block that Select All left, not the clicked cell alone. The three
+        // records stay, with nothing in them.
+        QCOMPARE(fixture.texts(0), (QList<QStringList>{{u""_s, u""_s}, {u""_s, u""_s}, {u""_s, u""_s}}));
+        QCOMPARE(recordsOf(fixture, 0), (QList<QStringList>{{u"0"_s, u""_s}, {u"0"_s, u""_s}, {u"0"_s, u""_s}}));
+    }
+
+    void selectAllAndFillDownRepeatTheFirstRecord_data() { addKeyAndMenu(); }
+
+    void selectAllAndFillDownRepeatTheFirstRecord() {
+        EditorFixture fixture(makeFile(u"A.DDB"_s, {pumps()}));
+        fixture.clickCell(0, 2, 1);
+        give(fixture, Command::SelectAllMenu, Qt::Key_A, Qt::ControlModifier);
+        give(fixture, Command::FillDownMenu, Qt::Key_D, Qt::ControlModifier);
+        // The block begins at record 1, so both of its fields go into records 2 and 3.
+        QCOMPARE(recordsOf(fixture, 0),
+                 (QList<QStringList>{{u"1200"_s, u"Main"_s}, {u"1200"_s, u"Main"_s}, {u"1200"_s, u"Main"_s}}));
+        QCOMPARE(fixture.texts(0), recordsOf(fixture, 0));
     }
 
     void aCopyWithHeadersBeginsWithThem() {
